The screen test for the settings, About and import-information dialogs is a single case, so a failure does not say which dialog broke, and it hardly checks what the dialogs say. Give each dialog its own case. The About dialog must show the application version. The import dialog must name the file and give the reader's message without revealing the folder, also for a file that brings neither preview nor details. Text cut off on push buttons should fail as it does for labels. Where there is no X display, the cases should still be skipped.

At present one test, CommonDialogs, does everything. It reruns itself in a child process on the X server, applies the theme and sets the version. Then it builds the settings dialog, the About dialog and the import-information dialog in turn and passes each one to picture. If any of the three goes wrong, the result carries the same test name, and a crash in the settings dialog means that the other two are never drawn. The pictures are useful, but somebody has to open them.

The larger gap is content. The test sets the application version to 2.3.5, yet nothing after the About picture looks for that version. It also gives the import dialog a path of /daten/projekt/Halter links.par and a long error message, and after that picture it checks neither. As I know the program, the About dialog is documented to show the product line with its version. The import dialog is documented to show the file's name and the reader's message, but not the folder. Those promises are specific enough to assert.

Two example inputs show the difference. Suppose the About dialog left the version out. Its remaining labels would still be wide enough for their text, so the present lines would accept it, while a search of the labels for 2.3.5 fails. Suppose the import dialog printed the whole path. The present lines would accept that label if it had enough room. With the new checks, the search for Halter links.par succeeds, but the search for /daten/projekt succeeds too, and that second result is the failure I want.

For the split I keep the child-run logic in one place. GTEST_SKIP returns from the function it stands in, so it needs a void function, and a helper that returned bool could not use it directly. I therefore turn the head of the old test into a void function, enterXServer, which skips, reruns or prepares the application. Each test calls it and then returns unless inChildRun is true. A fixture with a SetUp method would be the usual alternative. However, googletest does not allow TEST and TEST_F to share a suite name within one program, and other files probably use Screens with plain TEST, so I stay with TEST.

The control flow needs care in three situations. Without DISPLAY the helper records the skip and returns, inChildRun is false, and the test body ends before any dialog is made. With a display but outside the child, rerunCurrentTest does the work and the body ends at the same point. Inside the child the helper applies the theme, sets the version and the softwareGl property and clears the settings, and the body goes on to its dialog. Because each test now has its own child process, every dialog starts from that same prepared state.

To look for text I add a small function, shows, that returns true when a visible label contains the given string. It uses contains rather than equality, because a label may wrap the text in markup or put words around it, and the test should not fix that wording. Visibility matters, since a hidden label tells the user nothing, so these checks run after picture, once the dialog has been shown. I am assuming that the version, the file name and the message are in QLabel widgets. That is probably so, but it should be confirmed on the first run with a display.

The import checks are the same for any file, so expectFileAndError takes the dialog, the result and the path and derives the name and folder through QFileInfo. For the existing example those are Halter links.par and /daten/projekt. I leave the detail lines out of the assertions, because the dialog might split a line such as Titel: Halter links into two columns, and nothing I know of rules that out.

The present import case always carries a preview and three detail lines. ImportResult leaves both empty by default, and its preview is meant only for formats that have one, so a result without them is an ordinary input. I add a case for a STEP file named Bolzen.step with only a format and an error set. It gets its own picture, import-info-plain.png, so that it does not overwrite import-info.png, and it goes through the same checks on name, message and folder.

The check for cut text covers labels only, although a shortened button caption is just as bad. For push buttons I compare the width with the size that the button's font metrics give for its text, with Qt::TextShowMnemonic so that an ampersand marker is not counted as a character. I do not use sizeHint here, because it includes padding, and a button deliberately made narrower could still show its whole caption. A caption that needs 60 pixels in a button 40 pixels wide goes unnoticed today and fails with this check. An icon-only button has empty text, which needs no width, and passes.

The three existing picture file names stay as they are, so anyone who looks through the screens folder finds them where they were. What does change is the test name: CommonDialogs gives way to four names in the Screens suite. A script that filters on the old name would need to follow, so that has to be checked, while a filter on the whole suite picks the new cases up by itself. The price is four child processes instead of one, which I accept for results that name the dialog at fault.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QSettings>
 #include <QTest>
 
@@ -38,7 +40,8 @@
 }
 
 // Every label shows its whole text: wrapped labels are as high as their text
-// needs at their width, others as wide as their text.
+// needs at their width, others as wide as their text. Push buttons are at
+// least as wide as their caption.
 void expectNoCutText(QDialog& dialog) {
   for (QLabel* label : dialog.findChildren<QLabel*>()) {
     if (label->text().isEmpty() || !label->isVisible()) continue;
@@ -46,6 +49,11 @@
       EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
     else
       EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+  }
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (!button->isVisible()) continue;
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    EXPECT_GE(button->width(), caption.width()) << button->text().toStdString();
   }
 }
 
@@ -58,7 +66,24 @@
   EXPECT_TRUE(image.save(screenshotPath(fileName)));
 }
 
-TEST(Screens, CommonDialogs) {
+// Whether one of the dialog's visible labels contains the text.
+bool shows(const QDialog& dialog, const QString& text) {
+  for (const QLabel* label : dialog.findChildren<QLabel*>())
+    if (label->isVisible() && label->text().contains(text)) return true;
+  return false;
+}
+
+// The user reads which file failed and why, but not the folder it lies in.
+void expectFileAndError(const QDialog& dialog, const io::ImportResult& result, const QString& path) {
+  const QFileInfo file(path);
+  EXPECT_TRUE(shows(dialog, file.fileName()));
+  EXPECT_TRUE(shows(dialog, result.error));
+  EXPECT_FALSE(shows(dialog, file.path()));
+}
+
+// Outside the child run: reruns the current test on the X server or skips it
+// where there is none; the test then returns. Inside: prepares the application.
+void enterXServer() {
   if (!inChildRun()) {
     if (qEnvironmentVariable("DISPLAY").isEmpty()) GTEST_SKIP() << "no X display";
     rerunCurrentTest({QStringLiteral("QT_QPA_PLATFORM=xcb")});
@@ -68,12 +93,28 @@
   QCoreApplication::setApplicationVersion(QStringLiteral("2.3.5"));
   qApp->setProperty("softwareGl", QStringLiteral("virtuelle Maschine (QEMU)"));
   QSettings().clear();
+}
+
+TEST(Screens, SettingsDialogPicture) {
+  enterXServer();
+  if (!inChildRun()) return;
 
   app::SettingsDialog settings(nullptr);
   picture(settings, QStringLiteral("settings.png"));
+}
+
+TEST(Screens, AboutDialogPicture) {
+  enterXServer();
+  if (!inChildRun()) return;
 
   app::AboutDialog about(nullptr);
   picture(about, QStringLiteral("about.png"));
+  EXPECT_TRUE(shows(about, QCoreApplication::applicationVersion()));
+}
+
+TEST(Screens, ImportInfoPicture) {
+  enterXServer();
+  if (!inChildRun()) return;
 
   io::ImportResult result;
   result.format = QStringLiteral("Solid Edge Teil");
@@ -83,8 +124,24 @@
   result.details = {QStringLiteral("Autor: M. Berg"), QStringLiteral("Titel: Halter links"),
                     QStringLiteral("Gespeichert mit: Solid Edge 2024")};
   result.preview = previewBmp();
-  app::ImportInfoDialog info(result, QStringLiteral("/daten/projekt/Halter links.par"), nullptr);
+  const QString path = QStringLiteral("/daten/projekt/Halter links.par");
+  app::ImportInfoDialog info(result, path, nullptr);
   picture(info, QStringLiteral("import-info.png"));
+  expectFileAndError(info, result, path);
+}
+
+// A file that brings neither a preview nor details.
+TEST(Screens, ImportInfoPlainPicture) {
+  enterXServer();
+  if (!inChildRun()) return;
+
+  io::ImportResult result;
+  result.format = QStringLiteral("STEP");
+  result.error = QStringLiteral("Die Datei enthält keine Körper.");
+  const QString path = QStringLiteral("/daten/projekt/Bolzen.step");
+  app::ImportInfoDialog info(result, path, nullptr);
+  picture(info, QStringLiteral("import-info-plain.png"));
+  expectFileAndError(info, result, path);
 }
 
 }  // namespace
